The save list tests check well what a successful save or load does, but they say little about the times when the list must leave things alone. Missing today are a failed write into a slot that has never held a save, cancelling the list in save mode, and pressing decide on the opening frame in load mode. The refusal to load an empty slot is judged solely by the list staying open. Please cover these cases, and check that save slots and the running game stay as they were. A slip here could cost a player progress.

The list can do harm in two directions. In save mode it can overwrite a file, and in load mode it can replace the running game with an older one. The successful paths are checked in detail, for example through the notice 保存しました and the thumbnail. The paths on which the list should do nothing are checked more thinly, and those are the ones I want to strengthen.

The first weak spot is the failed write. The present case is named ASaveThatCannotBeWrittenShowsTheFailureAndKeepsTheOldRowAndPicture, so it is about a slot that already holds a save. A slot that has never held one is a different situation, because there is no old row or picture to fall back on. If the list marked the slot as filled before the write succeeded, the player would see a save that has no file behind it.

The second is the check for decide on the opening frame in save mode. At the moment it asserts that no save file exists for slot 1 and that the notice text is empty. A record filled in memory, or a thumbnail written without its save, would pass both assertions. The same question of whether a slot is still untouched comes up in the other cases too, so I want a single answer that covers everything a slot consists of.

That answer is a small fixture helper, ExpectUnsaved. It checks four things for a slot: the record is not valid, the save file is absent, the thumbnail file is absent, and the list has no picture loaded for it. Each assertion prints the slot number when it fails. It goes next to Dead, which is also a small question that several tests ask about the list. In the opening-frame check it takes the place of the single file assertion and still contains that assertion, so nothing is lost there.

I prefer non-fatal EXPECT checks in the helper. A partial save is easier to diagnose when the output shows which of the four parts appeared. A fatal ASSERT would stop at the first part, and because it returns only from the helper, it would not end the calling test anyway.

For the failed first save, the hook refuses the kRename step, so the new data never takes the place of a file. With the money at 4321 and decide pressed on slot 0, I expect the write error to be reported, the list to stay open, the notice to stay empty and ExpectUnsaved(0) to hold. FindNewestSlot should return -1, because a slot without a save must not count as the newest.

The same test then clears the hook and presses decide again. This is what a player would naturally do after freeing some disk space, and it shows that the failure leaves nothing behind that blocks the slot. The second press should give a valid record with money 4321, a save file, a loaded picture and the success notice. The failing press has to be a Tap, because Tap runs a further frame with the key let go and the retry then counts as a new press.

The second new case is cancelling in save mode. Both a filled slot and an empty one matter here. For the filled slot I write slot 0 with the money at 4321, keep the bytes of the file, and set the money to 999 before opening the list. If cancel saved by mistake, the record would show 999 and the bytes would very probably differ. With correct behaviour the file equals the kept bytes and the record still says 4321. Without the change of money, a stray write could produce nearly the same file and be much harder to notice.

For the empty slot the list is opened a second time, moved down to slot 1 and cancelled there, and ExpectUnsaved(1) must hold. One frame has to run between the two openings, since the list's pool holds a single object and the cancelled list has to be removed first. The screen is captured at the start of the test, so a wrongly written thumbnail would have a picture to come from. Otherwise the check for the thumbnail file would prove little.

The third case is the opening frame in load mode. The list's header says that decide on the first frame is ignored, without limiting this to saving, and the consequence in load mode is worse, because the running game would be replaced at once. I write slot 2 with the money at 4321, return to the title and set the money to 777. The cursor must stand on slot 2, so that decide would have something to load. After the decide on the opening frame the list must still be alive, the money must still be 777 and the scene must still be the title.

I end that test with cancel and not with a real load. Loading a save through the title's continue is the subject of ContinueShowsTheThumbnailAndLoadsTheSaveButRefusesAnEmptySlot, and a second load would only bring in a scene change that has nothing to do with the first frame. Cancel also adds a check of its own: leaving the load list must keep the money at 777 too.

The last weak spot is inside that continue test. After decide on slot 3, which has never been saved, the present lines check only that the list is alive. Suppose the list stayed open but an empty record had been copied into the running game. The present check would pass, although the player's state would be gone. I therefore set the money to 777 just before the decide and expect 777 afterwards, together with the title as the current scene and ExpectUnsaved(3). An empty record probably carries no money, so 777 would not survive such a copy. The load of slot 2 that follows keeps its own checks.

I considered testing SaveData directly for the failed write and the refused load. That would be simpler, but it would miss the list's share of the work, which is choosing whether to show the notice, replace the picture or close. Driving the keys through Press and Tap covers the list and the data together. I also repeat the short rename hook in the new failure test instead of moving it into the fixture, since both tests are easier to follow when the refused step stands beside the press it affects.

The comment at the top of the file lists what the tests cover, and it names only one kind of failed save and no cancel. I extend it so that it stays a correct summary. No behaviour of the game changes, and each new expectation follows from what the list and SaveData promise in their headers or from checks that already stand in this file. If one of them fails, I would look at the list first and not at the test.

@@ -1,6 +1,7 @@
 // The save and load list: the texts of a row (in a fixed time zone), the jump to the newest save on the first
 // opening, and, on the started game through the keyboard, a save that writes its file and thumbnail, a save
-// that fails to write, and a load from the title's continue.
+// that fails to write (over an older save and into an empty slot), a cancel in either mode, decide on the
+// opening frame in either mode, and a load from the title's continue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +184,13 @@
         return list;
     }
     static bool Dead(const kovolib::ObjectHandle<SaveDataList>& list) { return !list.IsAlive(); }
+    // Nothing of a save in the slot: no record, neither of its files and no picture in the list.
+    static void ExpectUnsaved(int32_t slot) {
+        EXPECT_FALSE(SaveData::Instance().GetRecord(slot).valid) << slot;
+        EXPECT_FALSE(platform::GetFileInfo(SaveData::SaveFilePath(slot))) << slot;
+        EXPECT_FALSE(platform::GetFileInfo(SaveData::ThumbnailPath(slot))) << slot;
+        EXPECT_FALSE(SaveDataList::HasThumbnail(slot)) << slot;
+    }
 };
 
 TEST_F(SaveListTest, TheFirstOpeningJumpsToTheNewestSaveAndLaterOnesKeepTheCursor) {
@@ -245,7 +253,7 @@
     list = Open(false);
     // Tap also runs a frame with the key let go, so the decide further down counts as a new press.
     Tap({menutest::kDecide});
-    EXPECT_FALSE(platform::GetFileInfo(SaveData::SaveFilePath(1)));
+    ExpectUnsaved(1);
     EXPECT_EQ(SystemHub::Instance().GetNoticeText(), "");
 
     Press({menutest::kDecide});
@@ -255,6 +263,38 @@
     EXPECT_EQ(SaveData::Instance().GetRecord(1).money, 4321);
     EXPECT_TRUE(SaveDataList::HasThumbnail(1));
     EXPECT_EQ(SystemHub::Instance().GetNoticeText(), J("保存しました"));
+}
+
+TEST_F(SaveListTest, CancellingTheSaveListLeavesAFilledAndAnEmptySlotAsTheyWere) {
+    ASSERT_TRUE(Frame());
+    // With a capture at hand, a thumbnail written by mistake would have a picture to come from.
+    kovolib::RenderManager::Instance().CaptureScreen(0.25f);
+    PlayerState::Instance().SetMoney(4321);
+    ASSERT_TRUE(SaveData::Instance().WriteSlot(0));
+    const auto saved = platform::ReadWholeFile(SaveData::SaveFilePath(0));
+    ASSERT_TRUE(saved);
+    // The running game now differs from the save, so a write on the way out would show.
+    PlayerState::Instance().SetMoney(999);
+
+    kovolib::ObjectHandle<SaveDataList> list = Open(false);
+    ASSERT_TRUE(list.IsAlive());
+    ASSERT_EQ(SaveDataList::GetCursorSlot(), 0);
+    Frame();
+    Press({menutest::kCancel});
+    EXPECT_TRUE(Dead(list));
+    EXPECT_EQ(platform::ReadWholeFile(SaveData::SaveFilePath(0)), saved);
+    EXPECT_EQ(SaveData::Instance().GetRecord(0).money, 4321);
+
+    // The pool holds a single list, so the cancelled one is given a frame to be removed.
+    Frame();
+    list = Open(false);
+    ASSERT_TRUE(list.IsAlive());
+    Tap({key::Down});
+    ASSERT_EQ(SaveDataList::GetCursorSlot(), 1);
+    Press({menutest::kCancel});
+    EXPECT_TRUE(Dead(list));
+    ExpectUnsaved(1);
+    EXPECT_EQ(SystemHub::Instance().GetNoticeText(), "");
 }
 
 TEST_F(SaveListTest, ASaveThatCannotBeWrittenShowsTheFailureAndKeepsTheOldRowAndPicture) {
@@ -286,6 +326,55 @@
     EXPECT_NE(SaveData::Instance().GetRecord(0).money, 999) << "the row shows what the file holds";
     EXPECT_EQ(platform::ReadWholeFile(SaveData::ThumbnailPath(0)), picture);
     EXPECT_TRUE(SaveDataList::HasThumbnail(0));
+}
+
+TEST_F(SaveListTest, AFailedFirstSaveLeavesTheSlotEmptyAndTheNextTryFillsIt) {
+    ASSERT_TRUE(Frame());
+    kovolib::RenderManager::Instance().CaptureScreen(0.25f);
+    PlayerState::Instance().SetMoney(4321);
+    const kovolib::ObjectHandle<SaveDataList> list = Open(false);
+    ASSERT_TRUE(list.IsAlive());
+    ASSERT_EQ(SaveDataList::GetCursorSlot(), 0);
+    // Passes the opening frame, on which decide would be ignored.
+    Frame();
+    platform::SetAtomicWriteHook([](platform::AtomicWriteStep step, size_t) {
+        return step != platform::AtomicWriteStep::kRename;
+    });
+    // Tap lets the key go again, so that the second try counts as a new press.
+    Tap({menutest::kDecide});
+    platform::SetAtomicWriteHook(nullptr);
+    EXPECT_TRUE(errors_.Contains(J("セーブファイルの書き込みができませんでした")));
+    EXPECT_TRUE(list.IsAlive()) << "a failed save keeps the list open";
+    ExpectUnsaved(0);
+    EXPECT_EQ(SaveDataList::FindNewestSlot(), -1);
+    EXPECT_EQ(SystemHub::Instance().GetNoticeText(), "") << "no success is shown";
+
+    Press({menutest::kDecide});
+    EXPECT_TRUE(SaveData::Instance().GetRecord(0).valid);
+    EXPECT_EQ(SaveData::Instance().GetRecord(0).money, 4321);
+    EXPECT_TRUE(platform::GetFileInfo(SaveData::SaveFilePath(0)));
+    EXPECT_TRUE(SaveDataList::HasThumbnail(0));
+    EXPECT_EQ(SystemHub::Instance().GetNoticeText(), J("保存しました"));
+}
+
+TEST_F(SaveListTest, TheLoadListIgnoresDecideOnItsFirstFrameAndCancelLoadsNothing) {
+    ASSERT_TRUE(Frame());
+    PlayerState::Instance().SetMoney(4321);
+    WriteSaves({{2, 1700000000}});
+    ASSERT_EQ(SaveData::Instance().GetRecord(2).money, 4321);
+    // Differs from the save, so a load would show.
+    PlayerState::Instance().SetMoney(777);
+    const kovolib::ObjectHandle<SaveDataList> list = Open(true);
+    ASSERT_TRUE(list.IsAlive());
+    ASSERT_TRUE(list.Get()->IsLoadMode());
+    ASSERT_EQ(SaveDataList::GetCursorSlot(), 2) << "on the save, so decide has something to load";
+    Tap({menutest::kDecide});
+    EXPECT_TRUE(list.IsAlive());
+    EXPECT_EQ(PlayerState::Instance().GetMoney(), 777);
+    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneTitle);
+    Press({menutest::kCancel});
+    EXPECT_TRUE(Dead(list));
+    EXPECT_EQ(PlayerState::Instance().GetMoney(), 777);
 }
 
 TEST_F(SaveListTest, ContinueShowsTheThumbnailAndLoadsTheSaveButRefusesAnEmptySlot) {
@@ -310,8 +399,13 @@
     // Down moves from slot 2 to slot 3, which was never saved; Up below returns to 2. Different
     // keys in consecutive frames need no frame in between to be let go.
     Press({key::Down});
+    // An empty record copied into the running game would not keep this amount.
+    PlayerState::Instance().SetMoney(777);
     Tap({menutest::kDecide});
     EXPECT_TRUE(list.IsAlive()) << "an empty slot does not load";
+    EXPECT_EQ(PlayerState::Instance().GetMoney(), 777) << "a refused load changes nothing";
+    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneTitle);
+    ExpectUnsaved(3);
     Press({key::Up});
     Press({menutest::kDecide});
     EXPECT_TRUE(Dead(list));
